Looking up a saved SMB password can miss a usable one. When the keyring holds several matching items, only one is considered, so an item for another port can hide the right one. An address naming port 445 does not find a password saved without a port, although both mean the same server. An item whose secret is not text comes back as an empty password.

The lookup should find the usable sign-in in these cases, so that the user is not asked again for a saved password. With 445 given, an item naming 445 should be preferred.

The weakness is in `find`. It passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` to `secret_service_search_sync`, and without `SECRET_SEARCH_ALL` libsecret returns at most one matching item. The loop that follows is written as if it had a list to choose from: it skips items that fail `forPort` and items without a secret. In practice there is no second item to move on to, so a skip means `nullopt`.

This matters most when no port is given, because the search then matches items with any port and `forPort` has to narrow them. Suppose a server has one item with port "8445" and another with no port, and libsecret puts the first one ahead. For `find` with port 0, the present code receives just the "8445" item, `forPort` rejects it, and the result is `nullopt`. With `SECRET_SEARCH_ALL` both items arrive, the "8445" one is skipped, and the item without a port supplies the answer.

The second gap is the default port. `forPort` already accepts "445" when the port is 0, but the reverse does not hold: for port 445 it demands that the saved port be exactly "445". Changing `forPort` alone is not enough, because the search table would still carry a port attribute of "445" and the service would never return an item that lacks one. So `find` has to leave the port out of the search when it is 445, and `forPort` has to treat 0 and 445 alike. A port such as 8445 stays in the search and still accepts only "8445".

Widening the search for 445 brings a risk. If a server has both an item without a port and one with "445", a lookup with 445 gets the second today, and simply taking the first in the list could change that. I therefore keep an item without a port as a fallback and continue until an item naming 445 yields a password. For port 0 neither form is more precise than the other, so the first usable item ends the loop, as it does now. A separate second search for items without a port would also work, but it means another round trip and duplicated error handling for what one pass can decide.

The third gap is the secret itself. `secret_value_get_text` returns null when the value is not text, and the present code turns that into an empty string. The caller then receives an answer with an empty password that looks like a real one. The new loop assigns `found` only when there is text, so such an item is passed over like one without a secret. A password that really is an empty string is still text and is still returned. The secret is unreferenced in either case.

I considered normalising 445 to 0 inside `attributes`, which looks tidier. But `save` probably builds its table there as well, and the attributes of newly stored items would then change. Those are shared with the file manager, so the substitution belongs in the call that `find` makes. The client passes its address's port to `save`, and that keeps its present meaning.

Asking for all items has a cost: unlocking and secret loading now apply to each match, not just one. If the matches sit in different locked collections, the user could see more than one unlock prompt. I accept that, because the port filter can only work on items it receives, and the number of items for one server is probably small.

A test needs a Secret Service that it can fill itself. It should pin down port 0 with an "8445" item listed first, port 445 with only an item that has no port, and port 445 with both forms in either order, where "445" must win. It should also cover a binary secret listed before a text one, a binary secret alone, which must give `nullopt`, and port 8445 still refusing an item without a port.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SMB passwords through libsecret's compatible network schema. Both find and save
  * build their attribute table with attributes and give up when no session bus is reachable. find
- * searches with unlocking and secret loading, then keeps only items saved for the wanted port and
- * returns the first one that has a secret.
+ * searches all matching items with unlocking and secret loading, then keeps only items saved for
+ * the wanted port and returns the first one whose secret is text. Port 445 and no port mean the
+ * same server; when 445 is asked for, an item that names it goes before one without a port.
  */
 #include "share/keyring_linux.h"
 
@@ -44,13 +45,18 @@
     return text;
 }
 
+// SMB's own port: an address that names it means the same server as one without a port.
+constexpr int smbPort = 445;
+
 // An item saved for another port is another server's (a tunnel, a second smbd): a search
 // without a port would find it too.
 bool forPort(SecretItem* item, int port) {
     const std::string saved = attribute(item, "port");
-    // For example, port 0 accepts an item with no port or with "445", while port 8445 accepts only
-    // "8445".
-    return port == 0 ? saved.empty() || saved == "445" : saved == std::to_string(port);
+    // For example, ports 0 and 445 accept an item with no port or with "445", while port 8445
+    // accepts only "8445".
+    if (port == 0 || port == smbPort)
+        return saved.empty() || saved == std::to_string(smbPort);
+    return saved == std::to_string(port);
 }
 
 // Whether a session bus is there to ask: without one, the library would launch a bus of its own
@@ -68,26 +74,39 @@
                                    const std::string& domain, int port) {
     if (!haveSessionBus())
         return std::nullopt;
-    GHashTable* a = attributes(server, user, domain, port);
+    // Searching for port 445 would miss the items without a port, so it is left out as well.
+    GHashTable* a = attributes(server, user, domain, port == smbPort ? 0 : port);
     GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL only one item comes back, and it may be another port's.
     GList* items = secret_service_search_sync(
         nullptr, SECRET_SCHEMA_COMPAT_NETWORK, a,
-        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
     g_hash_table_unref(a);
     if (error) {
         g_error_free(error);
         return std::nullopt;
     }
     std::optional<signin::Answer> found;
-    // The loop stops at the first matching item that has a secret; an item without one is skipped.
-    for (GList* it = items; it && !found; it = it->next) {
+    bool settled = false;
+    // The loop stops at the first exact item that has a text secret; an item without one is
+    // skipped.
+    for (GList* it = items; it && !settled; it = it->next) {
         auto* item = static_cast<SecretItem*>(it->data);
         if (!forPort(item, port))
             continue;
+        // Only for port 445 can an item be inexact: one without a port is kept as a fallback
+        // while the loop looks for one that names the port.
+        const bool exact = port == 0 || attribute(item, "port") == std::to_string(port);
+        if (found && !exact)
+            continue;
         if (SecretValue* secret = secret_item_get_secret(item)) {
-            found = signin::Answer{
-                attribute(item, "user"), attribute(item, "domain"),
-                secret_value_get_text(secret) ? secret_value_get_text(secret) : "", true};
+            // The text is null for a binary secret, which is no password.
+            if (const char* password = secret_value_get_text(secret)) {
+                found = signin::Answer{attribute(item, "user"), attribute(item, "domain"),
+                                       password, true};
+                settled = exact;
+            }
             secret_value_unref(secret);
         }
     }
